The Gauss-Newton refinement of a fitted circle takes each step at full length without checking that the circle got closer to the points. When the starting circle is a poor one, a step can overshoot, even to a negative radius, and the refinement then carries on from there or hands that circle back. A fit that was usable before refinement can be lost this way.

Please make the refinement safeguard its steps, so that, rounding aside, it never returns a circle that fits the points worse than the one it was given. Where full steps already work, results should stay the same.

RefineCircle receives the circle of the algebraic fit and improves it. In each round it sums the normal equations at the current a, b and radius, solves them with Solve3 and adds the whole solution x to the circle. It stops when the step falls below 1e-15, when Solve3 fails, when a point coincides with the centre, or after 20 rounds. None of these exits asks whether the circle now lies closer to the points than before.

That matters because a Gauss-Newton step is only a linear prediction. The distance from a point to the centre is not linear in the centre's position, and on a short arc the gradients of the points are almost the same. Small differences between them then produce long steps. A long step can leave the region where the prediction means anything, and the present loop takes its next step from wherever it landed.

A small case shows it. Take the points (-12, 5), (0, 13) and (12, 5), which lie on the circle of radius 13 about the origin, and start from centre (0, -30) with radius 39. The distances to the centre are 37, 43 and 37, so the residuals are -2, 4 and -2. The algebraic fit would not produce this start for three exact points, so it illustrates the loop alone, and the units are convenient ones rather than an extent of 1.

From there the solution x is (0, 111, -107). The present lines add it in full and arrive at centre (0, 81) with radius -68, on the wrong side of the arc. The next round moves the centre to roughly (0, 812) and the radius to roughly 799, so the loop is running away from a circle that fits exactly.

With a safeguard, the same start behaves well. The full step is refused for its negative radius, and so is half of it, which gives -14.5. A quarter of it gives centre (0, -2.25) and radius 12.25, where the root mean square distance is about 2.26 against 2.83 at the start, so that one is taken. The following full step reaches about (0, 0.30) with radius 12.70, already near the true circle.

I choose step halving because it keeps the direction and the solver that are already here. Merely remembering the best circle seen would prevent a worse result, but it would waste the remaining rounds after an overshoot. Adding a damping term to the matrix diagonal would also work, but it changes every step, including the good ones, and needs a damping schedule to tune. Halving leaves a good full step untouched, which is what keeps existing fits as they are.

The cost can stay close to what it is now. The sums already compute each residual, so the root mean square distance needs only one more accumulator. If the equations at a trial circle are summed together with that distance, an accepted trial has already done the summing for the next round. A run of full steps therefore makes one pass per round as it does today, plus one final pass if all 20 rounds are used. Extra passes arise otherwise only when a step is refused. I put the summing in a local lambda, because it is now needed at the starting circle and at every trial.

The comparison has to tolerate rounding. For points exactly on a circle, the root mean square distance is nothing but rounding, and it can rise slightly between two equally good circles. A strict test would refuse such steps and alter the last digits of fits that work today. I allow a rise of 1e-15 times (1 + radius), since the error of a computed distance grows with the radius when the points have an extent of 1. For a radius of 0.5 the allowance is 1.5e-15, far below any difference that matters to a fit.

Some trials cannot be judged by distance at all. If a point lies on the trial centre, the gradient does not exist, and a radius that is not positive describes no circle. Both count as refused and lead to a shorter step, whereas today a step that lands on a point simply ends the refinement there. The comparison is written so that a distance that is not a number is refused too. If the starting circle itself cannot be summed, the function returns it unchanged, as it already does when a point lies on its centre.

Halving needs a limit. Near a nearly singular matrix, the computed direction may be dominated by rounding, and then no fraction of it helps. After ten halvings the step is down to 1/1024 of its length, and if that still does not pass I return the last accepted circle. The exit for steps below 1e-15 keeps its meaning: such a step is added without measuring, since it is rounding by definition. Solve3 overwrites the matrix and right-hand side it is given, which is harmless because the next accepted trial fills them afresh, but its comment should say so now that the equations live across rounds.

For callers, the signature and the meaning of the result do not change. FitCircle still promises a circle only when the points lie within tolerance, so the visible difference is that some point sets that lose their circle to an overshoot can now keep it, and a fit that passed through an overshoot may settle on slightly different numbers. I expect this to be rare, because the algebraic start is probably close in most cases.

Tests should pin down both sides. Points exactly on a circle, for a full turn and for a short arc, should give the same centre, radius and sweep as before to rounding. Noisy short arcs with a generous tolerance are the interesting new inputs: there the sum of squared distances after fitting should not exceed that of the plain algebraic circle beyond rounding. The runaway example is best checked on the refinement itself, if a test can reach it.

@@ -7,7 +7,7 @@
 namespace {
 
 // Solves the 3 by 3 system m x = r by elimination with partial pivoting.
-// False when the matrix is singular.
+// False when the matrix is singular. Overwrites m and r.
 bool Solve3(double m[3][3], double r[3], double x[3]) {
     for (int k = 0; k < 3; ++k) {
         int pivot = k;
@@ -39,27 +39,53 @@
     double h;
 };
 
+// A circle in the plane of the working frame: centre (a, b) and radius.
+struct LocalCircle {
+    double a;
+    double b;
+    double radius;
+};
+
+// The normal equations m x = r of the Gauss-Newton step from a circle, and
+// the root mean square distance of the points to that circle.
+struct StepEquations {
+    double m[3][3];
+    double r[3];
+    double rms;
+};
+
 // Gauss-Newton steps on (a, b, radius) that minimise the sum of squared
 // distances of the points (u, v) to the circle about (a, b): the algebraic
 // fit is biased once the points do not lie exactly on one circle, and
-// rounding leaves it a little off even when they do.
+// rounding leaves it a little off even when they do. A step that would take
+// the circle further from the points is halved until it does not, so that
+// the result fits no worse than the circle given, rounding aside.
 void RefineCircle(const std::vector<Local>& points, double& a, double& b, double& radius) {
     constexpr int kMaxSteps = 20;
-    for (int step = 0; step < kMaxSteps; ++step) {
+    constexpr int kMaxHalvings = 10;
+    // Rounding of a computed distance, relative to extent plus radius.
+    constexpr double kRounding = 1e-15;
+
+    // Fills `equations` for the step from `circle`. False when the radius is
+    // not positive or a point lies on the centre (no gradient there).
+    const auto sumEquations = [&points](const LocalCircle& circle, StepEquations& equations) {
+        if (!(circle.radius > 0.0)) return false;
         // The sums of the normal equations, each in a register of its own
         // (the matrix is symmetric: row i times row j is row j times row i).
         double m00 = 0.0, m01 = 0.0, m02 = 0.0, m11 = 0.0, m12 = 0.0, m22 = 0.0;
         double r0 = 0.0, r1 = 0.0, r2 = 0.0;
+        double squares = 0.0;
         for (const Local& p : points) {
-            const double du = p.u - a;
-            const double dv = p.v - b;
+            const double du = p.u - circle.a;
+            const double dv = p.v - circle.b;
             const double d = std::hypot(du, dv);
-            if (!(d > 0.0)) return;
+            if (!(d > 0.0)) return false;
             // Residual d - radius; its gradient in (a, b, radius) is
             // (g0, g1, -1).
             const double g0 = -du / d;
             const double g1 = -dv / d;
-            const double residual = d - radius;
+            const double residual = d - circle.radius;
+            squares += residual * residual;
             m00 += g0 * g0;
             m01 += g0 * g1;
             m02 += g0 * -1.0;
@@ -70,15 +96,30 @@
             r1 -= g1 * residual;
             r2 -= -1.0 * residual;
         }
-        double m[3][3] = {{m00, m01, m02}, {m01, m11, m12}, {m02, m12, m22}};
-        double r[3] = {r0, r1, r2};
+        // m22 is the number of points.
+        equations = {{{m00, m01, m02}, {m01, m11, m12}, {m02, m12, m22}}, {r0, r1, r2}, std::sqrt(squares / m22)};
+        return true;
+    };
+
+    StepEquations equations;
+    if (!sumEquations({a, b, radius}, equations)) return;
+    for (int step = 0; step < kMaxSteps; ++step) {
         double x[3];
-        if (!Solve3(m, r, x)) return;
-        a += x[0];
-        b += x[1];
-        radius += x[2];
+        if (!Solve3(equations.m, equations.r, x)) return;
         // The points are scaled to an extent of 1: a step this small is rounding.
-        if (std::fabs(x[0]) + std::fabs(x[1]) + std::fabs(x[2]) < 1e-15) return;
+        const bool tiny = std::fabs(x[0]) + std::fabs(x[1]) + std::fabs(x[2]) < 1e-15;
+        const double limit = equations.rms + kRounding * (1.0 + radius);
+        LocalCircle next = {a + x[0], b + x[1], radius + x[2]};
+        // The sums at the circle accepted here serve the next step.
+        for (int halvings = 0; !tiny && !(sumEquations(next, equations) && equations.rms <= limit); ++halvings) {
+            if (halvings == kMaxHalvings) return;
+            for (double& component : x) component *= 0.5;
+            next = {a + x[0], b + x[1], radius + x[2]};
+        }
+        a = next.a;
+        b = next.b;
+        radius = next.radius;
+        if (tiny) return;
     }
 }
 
